An import run with --remplacer may overwrite an existing questionnaire, but the tests do not show what happens to that questionnaire when such an import fails. A teacher could lose a good file to a mistyped source name or to a source with nothing usable in it. Please cover those two failures: the command reports the reason, exits with status 1 and leaves the existing questionnaire's bytes untouched.

commandeImporter replaces an existing destination only when its remplacer argument is true, and it returns 1 when no question is written. Those two rules meet in one case that matters to a teacher: replacement is allowed, but the import has nothing to put in the old file's place. The check that closes importerRien is QVERIFY(!QFileInfo::exists(destination)), which can only hold when the destination name leads to nothing that exists. It says nothing about a questionnaire that is already there.

The risk lies in the order of operations. A command that removes or truncates the destination as soon as it sees remplacer, and only then reads the source, still returns 1 and still prints a sensible reason, yet the questionnaire is gone. The program probably reads and converts first and writes last, because ecrireFichierTexte promises to replace the old file only once the new one is complete. That promise covers a write that fails, though, and not a deletion made before any write, so the order deserves a test of its own.

I prefer a separate data-driven test, importerEchecAvecRemplacer, to a second call inside importerRien. That test requires the destination to be absent at the end, whereas this one needs it present from the start, and mixing the two would blur what each one proves. Two rows are enough, because they stop the import at different stages: a missing source fails when it is read, and a source whose only question has no wrong answer fails after it has been read. The contenu column carries the source's bytes, and an empty value means that no source file is created.

Take a folder where cours.qst holds the bytes of sain and cours.gift does not exist. If the command deleted cours.qst before looking for its source, the closing check of importerRien would be satisfied by that very absence. In the new test, the same fault makes lire(destination) differ from sain, and the comparison fails. In the second row, cours.gift contains « Quelle est la capitale ? {=Paris =paris} ». The call has to return 1, erreurs has to contain the sentence saying that no question of cours.gift can be imported, and cours.qst has to hold sain exactly.

The assertions cover the status, the reason and the bytes. I compare bytes rather than questions, since a rewrite in another encoding would also be a change that nobody asked for. For the reason I use contains instead of equality, because the explanation for a question left out may come before the closing sentence, and the end of that sentence is not what this test is about. The "@" in each expected reason is replaced by the folder's path, as the path is known only when the row runs. The only other thing needed is to declare both slots after importerRien, so that Qt Test finds the test and its data.

@@ -95,6 +95,8 @@
     void importerSansRemplacer();
     void importerSourceIlisible();
     void importerRien();
+    void importerEchecAvecRemplacer_data();
+    void importerEchecAvecRemplacer();
     void exporterQuestionnaireRefuse_data();
     void exporterQuestionnaireRefuse();
     void exporterSurLuiMeme();
@@ -468,6 +470,34 @@
     QVERIFY(!QFileInfo::exists(destination));
 }
 
+void TestVerificationDossier::importerEchecAvecRemplacer_data()
+{
+    QTest::addColumn<QByteArray>("contenu"); // the source's bytes; empty: no source at all
+    QTest::addColumn<QString>("motif");      // "@": the test's folder
+    QTest::addRow("a missing source")
+        << QByteArray() << u"@/cours.gift: ce fichier ne peut pas être lu : le fichier n'existe pas"_s;
+    QTest::addRow("nothing importable")
+        << QByteArray("Quelle est la capitale ? {=Paris =paris}\n")
+        << u"orvalis : aucune question de « @/cours.gift » ne peut être importée"_s;
+}
+
+// --remplacer allows a questionnaire to be replaced, not lost: when the
+// import fails, the one already there keeps its bytes.
+void TestVerificationDossier::importerEchecAvecRemplacer()
+{
+    QFETCH(QByteArray, contenu);
+    QFETCH(QString, motif);
+    const QString dossier = nouveauDossier();
+    const QString source = dossier + u"/cours.gift"_s, destination = dossier + u"/cours.qst"_s;
+    ecrire(destination, sain);
+    if (!contenu.isEmpty())
+        ecrire(source, contenu);
+    QString erreurs;
+    QCOMPARE(commandeImporter(source, destination, true, erreurs), 1);
+    QVERIFY2(erreurs.contains(motif.replace(u"@"_s, dossier)), qPrintable(erreurs));
+    QCOMPARE(lire(destination), sain);
+}
+
 void TestVerificationDossier::exporterQuestionnaireRefuse_data()
 {
     QTest::addColumn<bool>("moodle");
